The decoder tests check a handful of sample values where the protocol's rules cover whole ranges. The row called "every control byte 1..31" sends two bytes, and the one about 33..63 sends three. Nothing checks a movement of -128, a cut-off packet while a button is held, or a packet that crosses a scan's end with two bytes in hand. Please check every byte from 0 to 63 outside a packet, every movement, every button change between two scans, and the one-second wait at its limits, including across the tick count's wrap. Row names should say what they test.

The decoder turns a serial line into keys, button states and moves, and its rules are stated over ranges: control bytes 1 to 31, eight-bit signed movement, three buttons, and a wait of kPacketWaitMs for the rest of a packet. The tests pick samples from those ranges. A mistake that hits one value between two samples would pass unseen, and for a remote such a value is one key or one direction that does not work.

Two table rows even claim more than they do. The row named "every control byte 1..31" sends only 1 and 31, and "33..63 mean nothing" sends 33, 40 and 63. If the decoder swallowed byte 5, both rows would still pass, and a reader would believe byte 5 was covered. I rename the rows after the bytes they really send, and leave the ranges to a loop.

The table itself stays. Its bytes are worked out by hand, so it is the independent statement of the wire layout. Replacing its packets with computed ones would let one misunderstanding sit in both the test and the decoder. I therefore strengthen it with the two extremes: 0x42, 0x00, 0x00 must give "move -128 0", and 0x45, 0x3F, 0x3F must give "move 127 127".

For the sweeps I do need computed packets, so I want a small encoder, PacketBytes. For dx = -128 and dy = 0, x is 0x80, its top two bits are 2, and the first byte becomes 0x42 with two zero bytes after it, which matches the table's row. For dx = 127 and dy = 127 the first byte is 0x40 plus 4 plus 1, so 0x45, again as in the table. The encoder is thereby tied to the hand-written rows at its extremes.

The table's loop body builds a source, a timer and a mouse, scans once, and looks at the events, the buttons and whether the bytes were consumed. The sweeps need exactly those steps, so I move them into DecodeInOneScan and let the table use it too. The three checks per row remain, and each call still gets a new mouse, so no button state leaks from one input into the next.

The byte sweep runs over 0 to 63, the values without bit 6 in seven data bits. Each byte is decoded once alone and once after a 32. Byte 5 alone must give "key 5" and state 0; after a 32 it must give the same key and leave state 2. Only byte 0 may clear the middle button. The second pass matters because a meaningless byte that disturbed a held button would not show up when nothing is held.

The movement sweep sends 256 packets per dx in a single scan, one for each dy. ArrivedBytes lets time pass only on an empty look, so the scan's time limit does not interfere. The pair (0, 0) is expected to raise nothing, as the existing row for a left button with zero movement already implies. The value -128 is the one I look at most closely: the decoder probably reads the eight bits as two's complement, as the rows for -1 and -127 suggest, and the sweep confirms that at the edge.

For the buttons I go through all eight states before and all eight after, in two separate scans. The middle button travels as its own byte, 32 or 0, and the other two travel in the packet. Going from 6 to 4, the second scan sees a 0 and then a packet with the left bit, and must report "buttons 4" once. Going from 4 to 4 must report nothing. I keep the change between scans, since several changes inside one scan follow the comparison with the scan's start, which the table covers in a row of its own.

The wait table has a last byte at exactly 1000 ms, but its second byte always comes at a different time from the third. I add the cases where the second byte is immediate or arrives at 1000 together with the third, and the matching cases where the third comes at 1001. With 1000 and 1000 the packet still counts; with 1000 and 1001 it is dropped, and the late 0x22 is a meaningless byte of its own. Several rows now share the same third_at, so the trace has to name both times.

A cut-off packet is tested only from the idle state, where dropping it and wrongly releasing everything look the same: both leave 0. I start with the left button held and cut off a packet that carries the right button, after one byte and after two. The state must stay 4, and a following 17 must be a key. The second byte of the cut packet is 5, so a decoder that replayed dropped bytes would betray itself with "key 5".

SerialMouse keeps a waiting packet between scans together with an optional second byte, and the existing test for a packet that crosses a scan's end holds only the first byte. The new case sends 990 filler bytes at 1 ms per look, so 0x40 is read at 991 and 0x02 at 992, well before the scan's time is up. One byte must then be left unread, which proves that two are in hand.

From there the case splits. A third byte at 1500 must complete "move 2 3". A third byte due at 2100 is too late, because the packet's wait began at 991. The second scan must give up by about 1993, before its own time would be over, and the 3 must later come out as "key 3". This separates the packet's wait from the scan's, which begins later.

The tick count's wrap is tested only with a last byte 48 ms after the first, so the limit itself is never measured across it. I place the wrap at several distances after the first byte and ask each time that 1000 ms is accepted and 1001 ms is not. With the wrap 500 ms after the start, the second byte arrives exactly at tick 0 and the last one at 500 or 501; only the first of the two may give "move 33 34".

I leave out two things on purpose. Bytes of 0x40 and above as the second or third byte of a packet have no stated meaning in the header, and pinning whatever the decoder happens to do with them would turn an accident into a rule. The timer tests also stay as they are, because arming the timer has nothing to do with the ranges of the protocol.

@@ -1,6 +1,7 @@
 // The serial remote's decoder over scripted bytes and a scripted clock: control bytes, the middle
 // button, packets and their signs, packets whose bytes come late or never, scans that must end,
-// scans nested inside a handler, and its timer.
+// scans nested inside a handler, and its timer. Single bytes, movements and button changes are also
+// swept over their whole ranges; the bytes written out by hand fix the layout the sweeps rely on.
 
 #include "serial/serial_mouse.h"
 
@@ -66,6 +67,38 @@
   mouse.on_mouse_move = [&](std::int32_t dx, std::int32_t dy) {
     events.push_back("move " + std::to_string(dx) + " " + std::to_string(dy));
   };
+}
+
+// The three bytes of a packet, by the layout that the table below spells out by hand. The middle
+// button has no bit in a packet, so kMiddleButton is ignored here.
+std::vector<std::uint8_t> PacketBytes(std::int32_t buttons, std::int32_t dx, std::int32_t dy) {
+  const unsigned x = static_cast<std::uint8_t>(dx);
+  const unsigned y = static_cast<std::uint8_t>(dy);
+  unsigned first = 0x40u | ((y >> 6) << 2) | (x >> 6);
+  if ((buttons & kLeftButton) != 0) first |= 0x20u;
+  if ((buttons & kRightButton) != 0) first |= 0x10u;
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(x & 0x3Fu),
+          static_cast<std::uint8_t>(y & 0x3Fu)};
+}
+
+struct Decoded {
+  std::vector<std::string> events;
+  std::int32_t buttons_after = 0;
+  bool all_read = false;
+};
+
+// What one scan makes of bytes that have all arrived. Each call has a new mouse, so that buttons
+// held at the end of one input do not count as the starting state of the next.
+Decoded DecodeInOneScan(const std::vector<std::uint8_t>& bytes) {
+  ArrivedBytes source(bytes);
+  NoTimer timer;
+  SerialMouse mouse(source, source, timer);
+  Decoded result;
+  Listen(mouse, result.events);
+  mouse.Scan();
+  result.buttons_after = mouse.button_state();
+  result.all_read = source.all_read();
+  return result;
 }
 
 // The order of the members matters: the line is built before the mouse that refers to it and
@@ -93,10 +126,10 @@
     std::int32_t buttons_after;
   } kCases[] = {
       {"start and stop codes", {17, 18}, {"key 17", "key 18"}, 0},
-      {"every control byte 1..31", {1, 31}, {"key 1", "key 31"}, 0},
+      {"first and last control byte", {1, 31}, {"key 1", "key 31"}, 0},
       {"middle button down: state only", {32}, {}, 2},
       {"middle button down and up", {32, 0}, {}, 0},
-      {"33..63 mean nothing", {33, 40, 63}, {}, 0},
+      {"33, 40 and 63 mean nothing", {33, 40, 63}, {}, 0},
       {"right one", {0x40, 0x01, 0x00}, {"move 1 0"}, 0},
       {"left one: high bits give the sign", {0x43, 0x3F, 0x00}, {"move -1 0"}, 0},
       {"up 127", {0x48, 0x00, 0x01}, {"move 0 -127"}, 0},
@@ -109,22 +142,52 @@
        4},
       {"control bytes inside a packet are movement", {0x40, 17, 18}, {"move 17 18"}, 0},
       {"both buttons and full movement", {0xFF, 0x3F, 0x3F}, {"buttons 5", "move -1 -1"}, 5},
+      {"left 128: the lowest value", {0x42, 0x00, 0x00}, {"move -128 0"}, 0},
+      {"right and down 127: the highest", {0x45, 0x3F, 0x3F}, {"move 127 127"}, 0},
       {"a packet cut short raises nothing, takes no buttons", {17, 0x60, 0x05}, {"key 17"}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ArrivedBytes bytes(c.bytes);
-    NoTimer timer;
-    // A new mouse for each row, so that buttons held at the end of one row do not count as the
-    // starting state of the next.
-    SerialMouse mouse(bytes, bytes, timer);
-    Events events;
-    Listen(mouse, events);
-    mouse.Scan();
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(mouse.button_state(), c.buttons_after);
+    const Decoded decoded = DecodeInOneScan(c.bytes);
+    EXPECT_EQ(decoded.events, c.events);
+    EXPECT_EQ(decoded.buttons_after, c.buttons_after);
     // Holds for the packet cut short too: its bytes are consumed although they raise nothing.
-    EXPECT_TRUE(bytes.all_read());
+    EXPECT_TRUE(decoded.all_read);
+  }
+}
+
+// The bytes without bit 6, each by itself and then with the middle button held: only 0 may release
+// it, and only 1..31 raise anything.
+TEST(SerialMouseDecoder, EveryByteOutsideAPacketHasItsMeaning) {
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::vector<std::string> events;
+    if (value >= 1 && value <= 31) events.push_back("key " + std::to_string(value));
+    const Decoded alone = DecodeInOneScan({byte});
+    EXPECT_EQ(alone.events, events);
+    EXPECT_EQ(alone.buttons_after, value == 32 ? 2 : 0);
+    const Decoded held = DecodeInOneScan({32, byte});
+    EXPECT_EQ(held.events, events);
+    EXPECT_EQ(held.buttons_after, value == 0 ? 0 : 2);
+  }
+}
+
+// One scan for each dx, with a packet for each dy. Only the packet without movement is silent.
+TEST(SerialMouseDecoder, EveryMovementDecodesToItsSignedValues) {
+  for (std::int32_t dx = -128; dx <= 127; ++dx) {
+    SCOPED_TRACE(dx);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> events;
+    for (std::int32_t dy = -128; dy <= 127; ++dy) {
+      for (std::uint8_t b : PacketBytes(0, dx, dy)) bytes.push_back(b);
+      if (dx == 0 && dy == 0) continue;
+      events.push_back("move " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    const Decoded decoded = DecodeInOneScan(bytes);
+    EXPECT_EQ(decoded.events, events);
+    EXPECT_EQ(decoded.buttons_after, 0);
+    EXPECT_TRUE(decoded.all_read);
   }
 }
 
@@ -141,6 +204,31 @@
   rig.mouse.Scan();
   EXPECT_EQ(rig.events, (std::vector<std::string>{"buttons 6", "buttons 3"}));
   EXPECT_EQ(rig.mouse.button_state(), 1);
+}
+
+// All eight states before against all eight after. The middle button comes as its own byte ahead of
+// the packet, so the change is reported once, with the packet.
+TEST(SerialMouseDecoder, EveryButtonChangeBetweenTwoScansIsReportedOnce) {
+  const auto report = [](Rig& rig, std::int32_t buttons) {
+    const std::uint8_t middle = (buttons & kMiddleButton) != 0 ? 32 : 0;
+    rig.line.Arrive(rig.line.now, {middle});
+    rig.line.Arrive(rig.line.now, PacketBytes(buttons, 0, 0));
+    rig.mouse.Scan();
+  };
+  for (std::int32_t before = 0; before < 8; ++before) {
+    for (std::int32_t after = 0; after < 8; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      Rig rig;
+      report(rig, before);
+      EXPECT_EQ(rig.mouse.button_state(), before);
+      rig.events.clear();
+      report(rig, after);
+      std::vector<std::string> events;
+      if (after != before) events.push_back("buttons " + std::to_string(after));
+      EXPECT_EQ(rig.events, events);
+      EXPECT_EQ(rig.mouse.button_state(), after);
+    }
+  }
 }
 
 // The wait runs from the first byte, not from the one before: with bytes at 500 and 1001 the gap
@@ -152,12 +240,16 @@
   } kCases[] = {
       {15, 25, {"buttons 4", "move 33 34"}},  // 1200 baud: about 8 ms a byte
       {999, 1000, {"buttons 4", "move 33 34"}},
+      {0, 1000, {"buttons 4", "move 33 34"}},
+      {1000, 1000, {"buttons 4", "move 33 34"}},
       // Dropped; the late bytes, when they come, are bytes of their own (33..63: nothing).
+      {0, 1001, {}},
       {500, 1001, {}},
+      {1000, 1001, {}},
       {1001, 1002, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.third_at);
+    SCOPED_TRACE(std::to_string(c.second_at) + " " + std::to_string(c.third_at));
     Rig rig;
     rig.line.Arrive(0, {0x60});
     rig.line.Arrive(c.second_at, {0x21});
@@ -188,6 +280,27 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"key 17"}));
 }
 
+// The cut packet carries the right button in place of the left, and its second byte is 5: neither
+// may show, as a button or as a key.
+TEST(SerialMouseDecoder, PacketCutShortLeavesTheHeldButtonsAlone) {
+  for (std::size_t kept = 1; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    Rig rig;
+    rig.line.Arrive(0, PacketBytes(kLeftButton, 0, 0));
+    rig.mouse.Scan();
+    std::vector<std::uint8_t> cut = PacketBytes(kRightButton, 5, 5);
+    cut.resize(kept);
+    rig.line.Arrive(rig.line.now, cut);
+    rig.mouse.Scan();
+    EXPECT_EQ(rig.mouse.button_state(), kLeftButton);
+    rig.line.now += 10;  // the next timer event
+    rig.line.Arrive(rig.line.now, {17});
+    rig.mouse.Scan();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"buttons 4", "key 17"}));
+    EXPECT_EQ(rig.mouse.button_state(), kLeftButton);
+  }
+}
+
 // Each look takes 1 ms and one byte falls due each ms, so the line never runs dry until the end.
 // The bytes run from 33 to 63, which mean nothing, so no event may appear.
 TEST(SerialMouseDecoder, ScanEndsWithinTheWaitWhileBytesKeepComing) {
@@ -230,6 +343,36 @@
   EXPECT_EQ(rig.line.unread(), 0u);
 }
 
+// After 990 filler bytes 0x40 is read at 991 and 0x02 at 992, so the first scan ends with two bytes
+// in hand. The packet's wait still runs from 991, not from the start of the second scan.
+TEST(SerialMouseDecoder, PacketHeldWithTwoBytesIsFinishedOrDroppedByTheNextScan) {
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time);
+    Rig rig;
+    rig.line.read_ms = 1;
+    rig.line.idle_ms = 0;
+    for (std::uint32_t t = 0; t < 990; ++t) rig.line.Arrive(t, {33});
+    rig.line.Arrive(990, {0x40});
+    rig.line.Arrive(991, {0x02});
+    rig.line.Arrive(in_time ? 1500u : 2100u, {0x03});
+    rig.mouse.Scan();
+    EXPECT_EQ(rig.line.unread(), 1u);
+    EXPECT_TRUE(rig.events.empty());
+    rig.line.now += 10;  // the next timer event
+    rig.mouse.Scan();
+    if (in_time) {
+      EXPECT_EQ(rig.events, (std::vector<std::string>{"move 2 3"}));
+      continue;
+    }
+    EXPECT_LE(rig.line.now, 991 + kPacketWaitMs + 2);
+    EXPECT_TRUE(rig.events.empty());
+    rig.line.now = 2100;
+    rig.mouse.Scan();
+    // The late byte stands alone, and the 0x02 dropped with its packet does not come back.
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"key 3"}));
+  }
+}
+
 // Unsigned subtraction gives 0x20 - 0xFFFFFFF0 = 48. Comparing against a deadline would fail here:
 // 0xFFFFFFF0 + 1000 wraps to 0x3D8, which the clock would seem to have passed at the start.
 TEST(SerialMouseDecoder, WaitIsMeasuredAcrossTheWrapOfTheTickCount) {
@@ -240,6 +383,27 @@
   rig.line.Arrive(0x20u, {0x00});  // 48 ms after the first
   rig.mouse.Scan();
   EXPECT_EQ(rig.events, (std::vector<std::string>{"move 1 0"}));
+}
+
+// The limit itself, with the wrap at several distances after the first byte: a last byte 1000 ms
+// after the first counts, one at 1001 ms does not.
+TEST(SerialMouseDecoder, WaitEndsAtTheSameAgeWhereverTheTickCountWraps) {
+  for (const std::uint32_t to_wrap : {1u, 500u, 999u, 1000u, 1001u}) {
+    for (const std::uint32_t third_after : {kPacketWaitMs, kPacketWaitMs + 1}) {
+      SCOPED_TRACE(std::to_string(to_wrap) + " " + std::to_string(third_after));
+      Rig rig;
+      const std::uint32_t start = 0u - to_wrap;
+      rig.line.now = start;
+      rig.line.Arrive(start, {0x40});
+      rig.line.Arrive(start + 500, {0x21});
+      rig.line.Arrive(start + third_after, {0x22});
+      rig.mouse.Scan();
+      rig.mouse.Scan();
+      std::vector<std::string> events;
+      if (third_after <= kPacketWaitMs) events.push_back("move 33 34");
+      EXPECT_EQ(rig.events, events);
+    }
+  }
 }
 
 // A start code's handler runs a whole recording whose message pumps run further scans, as the
